NoiseUtility::Hash and NoiseUtility::Sort each follow their own implementation, while Simplex6D uses separate inline helpers for the same two jobs. Only comments promise that the results agree, so a test of Hash or Sort says nothing about the hashing and ordering that the noise really uses. Simplex6D also tracks its position in three parallel arrays and mixes the corner walk with the falloff arithmetic, which makes it hard to follow. Make the public functions exercise the same code as the noise, and make the corner walk easier to read. Hashes, orderings, noise values and the Sort log line must stay as they are.

The hashing of a lattice point exists twice here. Hash copies its six coordinates and the seed into a seven-word array, calls fnv_32_a_buf on it and folds the result. Simplex6D instead calls HashWords, which runs its own FNV loop over the six coordinates and mixes the seed in last. The two agree today, but what ties them together is a comment saying that the seed position matches Hash.

Sorting has the same problem. The public Sort builds an array of SVectorOrdering entries, runs an insertion sort over them and copies the axis numbers back. SortAxes is a second insertion sort that works in place on the axis numbers. Its comment calls it Sort's ordering, which is again a promise and not something the compiler or a test enforces.

This matters because of what the tests can reach. Hash and Sort are public, so tests call them directly, whereas the helpers are private to this source file and show up only through the final noise value. Someone could break HashWords and every direct check of Hash would still pass. A noise function with a wrong hash still looks like noise, so such a mistake would be easy to miss.

There are two ways to remove the duplication. Simplex6D could call the public functions, or the public functions could call the helpers. I choose the second. Sort has to check that each axis number is 0..5, since it accepts numbers from outside, and Simplex6D starts from a fixed identity order that needs no such check. Hash goes through a general buffer routine with a length argument, which the noise does not need for each corner either. The helpers are the lean form, so they should be the shared form, with the public functions as thin wrappers.

The helpers must be defined before their callers, so Hash and Sort move below the unnamed namespace and sit directly before Simplex6D. Their signatures are unchanged, and since both are declared in the class, their position in the source file makes no difference to callers. Hash becomes a six-element array and a call to Fold(HashWords(corner, seed)). The conversion of each signed coordinate to uint32_t now happens inside HashWords, and it is the same conversion that Hash performs today.

Sort keeps its validation exactly: all six entries are checked before any of them moves, and a bad one produces the same log line and an early return. Only then does it call SortAxes(l1, l2). The order of these two steps is essential, because SortAxes uses the axis numbers as indices into the value array without checking them. I state that requirement in the comment on SortAxes, where a future caller will look for it.

The two sorts must also agree on ties. SVectorOrdering compares with val > o.val, so the existing Sort shifts an entry only when the new value is strictly larger. SortAxes uses the same strict comparison, v > d[axes[j - 1]]. Take the values 0.1, 0.5, 0.5, 0.9, 0.0, 0.2 with the axes in the order 0 to 5. The present Sort gives 3, 1, 2, 5, 0, 4, and the in-place version gives the same list, with axis 1 staying ahead of axis 2. A NaN value compares false in both, so it behaves the same way too. SVectorOrdering stays declared in the header, although Sort no longer needs it.

The second half of the work is Simplex6D itself. Its walk keeps cell for the starting corner, corner for the corner being visited and offset for the difference between them as floats. For each corner it then computes d[i] - offset[i] + kG. Once the walk begins, cell serves only as the source of the copy into corner, and offset only repeats what the steps already say. The reader has to keep three arrays in mind to follow one position.

I let the walk move cell and d directly. A step along an axis adds 1 to cell[axis] and subtracts 1 from d[axis], and the vector from the corner is then d[i] + kG. Each axis is stepped at most once, because axes is a permutation of the six axis numbers. This makes the corner and offset arrays unnecessary, and std::copy with them, which was the reason for including the algorithm header.

I want the floating-point results to stay identical, not merely close, so the order of operations matters. Today an axis that has been stepped evaluates (d - 1) + kG, and an axis that has not evaluates (d - 0) + kG, where subtracting zero changes nothing. The new form performs the same subtraction earlier and the same addition afterwards. Suppose the leading axis has d = 0.42. At k = 1 the present code computes 0.42 - 1 + 0.10367259, about -0.47633. The new code stores -0.58 and then adds 0.10367259, which gives the same value. I would not fold the increments of G into d as well, because repeated additions would round differently from float(k) * G.

The falloff and gradient arithmetic goes into a helper of its own, CornerShare, which takes the vector from the corner, the corner and the seed. For d values of 0.42, 0.32, 0.22, 0.12, 0.02 and -0.08 at k = 0, the squares sum to 0.3484, which leaves a at about 0.4552 and therefore a contributing corner. Both forms subtract the squares in the same axis order from 0.8035716f, so a comes out the same. The gradient lookup and the fourth power are unchanged, and the corner is still hashed only if it is close enough to contribute.

For a distant corner the present code skips the addition, while the new code adds the zero that CornerShare returns. That is harmless: the sum starts at positive zero, and adding zero to it does not alter it. I write the rejection as !(a > 0) and not a <= 0, because a NaN coordinate makes a NaN too. The present test a > 0 is false for NaN and skips the corner, and the negated form does the same, whereas a <= 0 would let NaN into the sum.

In performance terms I expect little difference. The walk touches less memory, and CornerShare is a small inline function in the same source file, so the compiler will probably inline it. The noise volume calls Simplex6D for its voxels with seed 0, so the existing benchmark is worth running before and after to confirm this. Hash also loses its pass through fnv_32_a_buf, though it is not the function that the noise depends on for speed.

A test should compare Hash with Fold(fnv_32_a_buf(words, 7)) for several points, including negative coordinates and a nonzero seed. With Hash now built on HashWords, that ties the noise's hash to the general routine. For Sort I would pin a tie, a reversed list and a bad axis number that leaves the array untouched with one log line. For the noise, a handful of values recorded from the present code and compared exactly would guard the walk, including one very large coordinate, where rejection by distance is the path that matters.

@@ -2,12 +2,11 @@
  * Evaluates six-dimensional simplex noise and the hashing and sorting it rests on. Simplex6D skews
  * the point onto a lattice, sorts the distances inside the cell with SortAxes and visits seven
  * corners, each hashed by HashWords and folded to a byte that picks a row of grad6. Nothing here
- * keeps state, so equal coordinates and seed give equal noise. The public Hash and Sort give the
- * same results as the inline helpers.
+ * keeps state, so equal coordinates and seed give equal noise. The public Hash and Sort wrap the
+ * same inline helpers that the noise runs.
  */
 #include "game/effects/noise_utility.h"
 
-#include <algorithm>
 #include <string>
 #include <cmath>
 
@@ -30,29 +29,6 @@
 // 0x78 ^ 0x56 = 0x2E.
 uint8_t NoiseUtility::Fold(uint32_t hash) { return uint8_t(((hash & FNV_MASK_8) ^ (hash >> 8)) & 255u); }
 
-uint8_t NoiseUtility::Hash(int32_t x, int32_t y, int32_t z, int32_t w, int32_t u, int32_t v, uint32_t seed) {
-  const uint32_t words[7] = {uint32_t(x), uint32_t(y), uint32_t(z), uint32_t(w), uint32_t(u), uint32_t(v), seed};
-  return Fold(fnv_32_a_buf(words, 7));
-}
-
-void NoiseUtility::Sort(const float (&l1)[6], int32_t (&l2)[6]) {
-  // All six entries are checked before one moves, because they index l1 below.
-  for (int32_t a : l2)
-    if (a < 0 || a > 5) {
-      engine::Log::Line("NoiseUtility::Sort: axis " + std::to_string(a) + " is not 0..5");
-      return;
-    }
-  // Insertion sort: six entries, called seven times per noise value.
-  SVectorOrdering order[6];
-  for (int i = 0; i < 6; ++i) {
-    SVectorOrdering e{l1[l2[i]], l2[i]};
-    int j = i;
-    for (; j > 0 && e < order[j - 1]; --j) order[j] = order[j - 1];
-    order[j] = e;
-  }
-  for (int i = 0; i < 6; ++i) l2[i] = order[i].axis;
-}
-
 namespace {
 // floor() without the library call; lattice cells saturate instead of overflowing for
 // coordinates far beyond the int range.
@@ -68,11 +44,25 @@
 inline uint32_t HashWords(const int32_t (&c)[6], uint32_t seed) {
   uint32_t h = NoiseUtility::FNV_32_INIT;
   for (int i = 0; i < 6; ++i) h = (h ^ uint32_t(c[i])) * NoiseUtility::FNV_32_PRIME;
-  // The seed goes in last, as the seventh word, which matches Hash.
+  // The seed goes in last, as the seventh word.
   return (h ^ seed) * NoiseUtility::FNV_32_PRIME;
 }
 
-// Sort's ordering for axes known to be 0..5.
+// One corner's share of the noise; q is the vector from that corner to the point.
+inline float CornerShare(const float (&q)[6], const int32_t (&corner)[6], uint32_t seed) {
+  float a = 0.8035716f;
+  for (float e : q) a -= e * e;
+  // A corner too far away adds nothing; the fourth power lets its share fade to zero without a
+  // step. The negated test also drops NaN.
+  if (!(a > 0)) return 0;
+  const float* g = NoiseUtility::grad6[NoiseUtility::Fold(HashWords(corner, seed))];
+  float dot = g[0] * q[0] + g[1] * q[1] + g[2] * q[2] + g[3] * q[3] + g[4] * q[4] + g[5] * q[5];
+  float a2 = a * a;
+  return a2 * a2 * dot;
+}
+
+// Insertion sort of axis numbers by their values in d, largest first; equal values keep their
+// order. The numbers index d unchecked, so they must already be 0..5.
 inline void SortAxes(const float (&d)[6], int32_t (&axes)[6]) {
   for (int i = 1; i < 6; ++i) {
     int32_t a = axes[i];
@@ -83,6 +73,21 @@
   }
 }
 }  // namespace
+
+uint8_t NoiseUtility::Hash(int32_t x, int32_t y, int32_t z, int32_t w, int32_t u, int32_t v, uint32_t seed) {
+  const int32_t corner[6] = {x, y, z, w, u, v};
+  return Fold(HashWords(corner, seed));
+}
+
+void NoiseUtility::Sort(const float (&l1)[6], int32_t (&l2)[6]) {
+  // All six entries are checked before one moves, because SortAxes uses them to index l1.
+  for (int32_t a : l2)
+    if (a < 0 || a > 5) {
+      engine::Log::Line("NoiseUtility::Sort: axis " + std::to_string(a) + " is not 0..5");
+      return;
+    }
+  SortAxes(l1, l2);
+}
 
 float NoiseUtility::Simplex6D(float x, float y, float z, float w, float u, float v, uint32_t seed) {
   constexpr float F = 0.27429187f;  // (sqrt(7) - 1) / 6
@@ -104,30 +109,19 @@
   // which corners the walk below visits.
   SortAxes(d, axes);
 
-  int32_t corner[6];
-  float offset[6] = {};  // corner - cell, 0 or 1 per axis
-  std::copy(cell, cell + 6, corner);
+  // The walk steps cell and d together: cell is the corner being visited, and d the distances
+  // from it, still without the k * G that all six axes gain at corner k.
   float sum = 0;
   for (int k = 0; k <= 6; ++k) {
     if (k > 0) {
-      corner[axes[k - 1]] += 1;
-      offset[axes[k - 1]] = 1;
+      const int32_t axis = axes[k - 1];
+      cell[axis] += 1;
+      d[axis] -= 1;
     }
     const float kG = float(k) * G;
     float q[6];
-    float a = 0.8035716f;
-    for (int i = 0; i < 6; ++i) {
-      q[i] = d[i] - offset[i] + kG;
-      a -= q[i] * q[i];
-    }
-    // A corner too far away adds nothing; the fourth power lets its share fade to zero without a
-    // step.
-    if (a > 0) {
-      const float* g = grad6[Fold(HashWords(corner, seed))];
-      float dot = g[0] * q[0] + g[1] * q[1] + g[2] * q[2] + g[3] * q[3] + g[4] * q[4] + g[5] * q[5];
-      float a2 = a * a;
-      sum += a2 * a2 * dot;
-    }
+    for (int i = 0; i < 6; ++i) q[i] = d[i] + kG;
+    sum += CornerShare(q, cell, seed);
   }
   return sum * 13.16f;
 }
